An upload batch can carry its own MatchingFiles value, which the command line's --overwrite uses in place of the stored setting. The upload tests do not set that value, so a mistake there would go unnoticed and could overwrite or skip a user's remote files against an explicit request. Please cover it. Each MatchingFiles code from 0 to 5 should be checked against a stored setting that would give a different result. Renamed targets, yes to all, a following batch without its own value, and batches split into several jobs should be covered too.

CUploadBatch has an optional matchingFiles member, described as a run's MatchingFiles in place of the stored one, and the command line's --overwrite is its named user. The test helper Prepare fills records, remoteList and remoteFolder and then calls PrepareUploadBatch, so matchingFiles stays empty in each batch it builds. The jobs test builds its batch by hand, and it too leaves the member alone at the place where it checks host, port and transferType.

That leaves a real gap, because this member decides what happens to existing remote files. If PrepareUploadBatch ignored it, or treated 0 as "no value", the tests that go through Prepare would still pass. A user who asks for skip on the command line could then have files overwritten because the stored setting says so. The opposite mistake would silently leave files behind that should have been sent.

The smallest way in is one more parameter on Prepare, a std::optional<int> that defaults to std::nullopt. The default matters: calls that pass three or four arguments keep building a batch without a value of its own, so they keep testing the stored setting. I use the same type as the member and no marker such as -1, because 0 is a legitimate value that means "ask", and the optional keeps "ask" apart from "not given". The file now names std::optional itself, so it includes <optional> directly.

For the codes themselves I want a table of its own, runMatchingFiles, with both a stored and a run column. I could add a column to an existing table and touch all its rows, but most of those rows would then carry a value that means nothing to them. A separate table also lets me state one rule for its rows: the stored value would give another result. A row that passes either way would prove nothing about which value decides.

Take a stored 1 and a run value of 2, with a.txt at 400 bytes on the server and the local /l/a.txt at 100 bytes. Through the present Prepare there is no way to state the 2, so the batch follows the stored 1 and keeps /l/a.txt. With the new parameter the same record must be dropped. The mirrored row stores 2 and runs with 1, and it must keep the file with attributes 0 and size 100.

Resume needs more than the name, because an overwritten and a resumed entry are both called /l/a.txt. With a stored 1, a run value of 4 and 40 bytes on the server, the entry must carry kAttributeResume and the size 40, whereas overwriting would give 0 and 100. The table therefore compares attributes and size whenever an entry is kept. The rows for 3 and 5 are told apart by the remote path after the "|", and a cancelled rename must drop the file.

The value 0 deserves the most attention, since careless code could test the number for truth instead of asking whether the optional holds something. One row stores 2 and runs with 0 against a remote file of 40 bytes, and the scripted Resume has to take effect. Another stores 1 and runs with 0 against 400 bytes, and the scripted Skip has to drop the file. If the 0 were lost, the first file would be skipped and the second overwritten.

It also matters that nobody is asked when the run has already decided, because a command-line upload may have no one at hand to answer. CScriptedPrompts takes an answer off its list whenever a prompt comes up, so an empty answers list after the call means that the replace or resume question was put. The same holds for nameAnswers and the rename dialog. Two rows store 0 and run with 1 or 2, and their scripted answer contradicts the run's value, so a stray question would show both in the result and in the list.

Renaming is a separate path to the same decision, because the name that may conflict is then the renamed one. In renameRules the rule "*.htm|*.html" is stored and matchingFiles comes from the row. I keep that check and repeat it with a stored 1, passing the row's value as the run's. For a listing with INDEX.HTML and a row value of 2, the stored 1 would probably keep index.htm under its new name, while the run's 2 must leave only /l/logo.png.

To make that repetition readable, I give the paths, the split rows and the expected names a local variable each. Both comparisons then use the same inputs and the same expectation, and the second differs only in where the value comes from. The expression for the expected names is the one the test already has, including the order with logo.png last, so the original check loses nothing.

Yes to all belongs to a batch and not to the setting, so the two have to work together. At the end of promptsAndYesToAll I store 2 and run three files with the value 0 and the answers Skip, OverwriteAll and Overwrite. The first file is dropped, the second is kept, and the third is kept without a question, so one answer must be left over. Without the run's value the stored 2 would skip all three, and three answers would remain.

The leftover answer is an Overwrite on purpose. The next batch has no value of its own, so it must follow the stored 2 again, drop a.txt and leave that answer untouched. If the earlier 0 lingered anywhere, the question would come up, the Overwrite would be used and the file would be kept. This pins down that the value ends with its batch. I count the questions through the answers list here, so the existing count of 6 stays exactly as it is.

The last place is jobs, which checks fields on every job, whether the records share one job or are split. There I store 1, give the listing b.txt=400 and set the run's value to 2 on the same batch. The names across all jobs must then be /l/a.txt and /l/dir/. I compare the names and not the number of jobs, because the question here is which records survive, and the row's own count describes the batch with nothing skipped.

All of this stays within the tests and rests on what the member's description promises, so I expect the program to meet it as it stands. The settings have to be written before each call, and a later write within one test simply replaces the earlier value. I leave out rows where both values would lead to the same outcome, such as a remote file with another name, since they could not tell a working run value from an ignored one.

@@ -11,6 +11,8 @@
 #include "app/Profile.h"
 #include "transfer/UploadBatch.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -52,12 +54,15 @@
 
 // The remote folder defaults to "/pub", the prefix seen in expected names such as "/pub/b.txt".
 QList<CTransferJob> Prepare(const QStringList& paths, const QStringList& rows, CScriptedPrompts& prompts,
-                            const QString& remoteFolder = "/pub")
+                            const QString& remoteFolder = "/pub",
+                            std::optional<int> matchingFiles = std::nullopt)
 {
     CUploadBatch batch;
     batch.records = Records(paths);
     batch.remoteList = Rows(rows);
     batch.remoteFolder = remoteFolder;
+    // Left empty, the batch follows the stored MatchingFiles; 0 is a value of its own and asks.
+    batch.matchingFiles = matchingFiles;
     return PrepareUploadBatch(batch, prompts);
 }
 
@@ -158,11 +163,16 @@
         StoreList("RenameRules", "Rules", {"*.htm|*.html"});
         QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", matchingFiles));
         CScriptedPrompts prompts;
-        const QList<CTransferJob> jobs =
-            Prepare({"/l/index.htm", "/l/logo.png"}, remoteRows.split(u',', Qt::SkipEmptyParts), prompts,
-                    remoteFolder);
+        const QStringList paths{"/l/index.htm", "/l/logo.png"};
+        const QStringList rows = remoteRows.split(u',', Qt::SkipEmptyParts);
         // A kept renamed entry comes before logo.png, in record order.
-        QCOMPARE(Names(jobs), (kept.isEmpty() ? QStringList() : QStringList{kept}) << "/l/logo.png");
+        const QStringList names = (kept.isEmpty() ? QStringList() : QStringList{kept}) << "/l/logo.png";
+        QCOMPARE(Names(Prepare(paths, rows, prompts, remoteFolder)), names);
+
+        // The same value given by the run decides about the new name too, although the stored 1 would
+        // overwrite.
+        QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", 1));
+        QCOMPARE(Names(Prepare(paths, rows, prompts, remoteFolder, matchingFiles)), names);
     }
     void decisions_data()
     {
@@ -224,6 +234,62 @@
             QCOMPARE(prompts.namesAsked.first(), qMakePair(QString("/l/a.txt"), QString("/pub/a.txt")));
     }
 
+    void runMatchingFiles_data()
+    {
+        // The run's value stands in for the stored one. In every row the stored value would give
+        // another result, so a row fails when the stored value decides. An answer that no prompt
+        // should take contradicts the run's value where it can.
+        Columns<int, int, QString, A, QString, QString, quint32, qint64, bool, bool>(
+            {"stored", "run", "remoteRow", "answer", "newName", "kept", "attributes", "size", "actionAsked",
+             "nameAsked"});
+        const quint32 resume = kAttributeResume;
+        Row("overwrite, not skip", 2, 1, "a.txt=400", A::Skip, "", "/l/a.txt", 0u, qint64(100), false, false);
+        Row("skip, not overwrite", 1, 2, "a.txt=400", A::Overwrite, "", "", 0u, qint64(0), false, false);
+        Row("rename, not skip", 2, 3, "a.txt=400", A::Skip, "/pub/b.txt", "/l/a.txt|/pub/b.txt", 0u,
+            qint64(100), false, true);
+        Row("rename cancelled, not overwrite", 1, 3, "a.txt=400", A::Overwrite, "", "", 0u, qint64(0), false,
+            true);
+        Row("resume, not overwrite", 1, 4, "a.txt=40", A::Skip, "", "/l/a.txt", resume, qint64(40), false,
+            false);
+        Row("number, not skip", 2, 5, "a.txt=400", A::Skip, "", "/l/a.txt|/pub/複製 -a.txt", 0u, qint64(100),
+            false, false);
+        // The run's 0 is a value like the others and brings the questions back.
+        Row("resume question, not skip", 2, 0, "a.txt=40", A::Resume, "", "/l/a.txt", resume, qint64(40),
+            true, false);
+        Row("replace question, not overwrite", 1, 0, "a.txt=400", A::Skip, "", "", 0u, qint64(0), true,
+            false);
+        // The stored 0 would ask, but the run has already decided.
+        Row("overwrite, no question", 0, 1, "a.txt=400", A::Skip, "", "/l/a.txt", 0u, qint64(100), false,
+            false);
+        Row("skip, no question", 0, 2, "a.txt=400", A::Overwrite, "", "", 0u, qint64(0), false, false);
+    }
+
+    void runMatchingFiles()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, run);
+        QFETCH(QString, remoteRow);
+        QFETCH(A, answer);
+        QFETCH(QString, newName);
+        QFETCH(QString, kept);
+        QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", stored));
+        CScriptedPrompts prompts;
+        prompts.answers = {answer};
+        prompts.nameAnswers = {newName};
+        const QList<CTransferEntry> entries =
+            Entries(Prepare({"/l/a.txt"}, QStringList{remoteRow}, prompts, "/pub", run));
+        QCOMPARE(entries.size(), kept.isEmpty() ? 0 : 1);
+        if (!entries.isEmpty())
+        {
+            QCOMPARE(entries[0].name, kept);
+            QTEST(entries[0].attributes, "attributes");
+            QTEST(entries[0].size, "size");
+        }
+        // A prompt takes its answer off the list, so an empty list means that the question came up.
+        QTEST(prompts.answers.isEmpty(), "actionAsked");
+        QTEST(prompts.nameAnswers.isEmpty(), "nameAsked");
+    }
+
     void promptsAndYesToAll()
     {
         CScriptedPrompts prompts;
@@ -253,6 +319,18 @@
         QCOMPARE(Prepare({"/l/a.txt"}, rows, prompts).size(), 0);
         // 3 questions in the first batch, 2 in the second and 1 in the third make 6.
         QCOMPARE(prompts.replaceAsked.size(), 6);
+
+        // A run's 0 asks although the stored 2 would skip, and yes to all covers the rest of that
+        // batch: c.txt is kept unasked and the Overwrite is left over.
+        QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", 2));
+        prompts.answers = {A::Skip, A::OverwriteAll, A::Overwrite};
+        QCOMPARE(Names(Prepare({"/l/a.txt", "/l/b.txt", "/l/c.txt"}, rows, prompts, "/pub", 0)),
+                 (QStringList{"/l/b.txt", "/l/c.txt"}));
+        QCOMPARE(prompts.answers.size(), 1);
+        // The next batch has no value of its own and follows the stored 2 again: a.txt is dropped
+        // and the leftover Overwrite is not taken.
+        QCOMPARE(Prepare({"/l/a.txt"}, rows, prompts).size(), 0);
+        QCOMPARE(prompts.answers.size(), 1);
     }
 
     void jobs_data()
@@ -297,6 +375,12 @@
             QCOMPARE(job.port, 2121);
             QCOMPARE(job.transferType, 3);
         }
+
+        // The run's 2 skips b.txt against the stored 1, in one job as well as in several.
+        QVERIFY(WriteProfileInt("SmartOverwrite", "MatchingFiles", 1));
+        batch.remoteList = Rows({"b.txt=400"});
+        batch.matchingFiles = 2;
+        QCOMPARE(Names(PrepareUploadBatch(batch, prompts)), (QStringList{"/l/a.txt", "/l/dir/"}));
     }
 
     void passiveFlag()
